The cockpit always asks for Alt+Space first and falls back to Super+Alt+Space only if that is refused. Where Alt+Space is free, a user who needs it in another program has no way to keep the cockpit from claiming it. Let the environment variable `COCKPIT_HOTKEY_MODIFIERS` name the modifiers held with Space, for example `ctrl+alt`, from `super`, `ctrl`, `alt` and `shift`. If that combination is refused, Super+Alt+Space should still be tried, unless it was the one chosen. The shortcut shown to the user and the "in use" message should name the chosen combination. An unset or unrecognised value, or Shift alone, keeps Alt+Space.

`registerCompanionToggle` hard-codes its first choice: it passes `kSpace` with `GlobalHotkeys::Alt`, and Super+Alt comes into play only when that call returns a non-zero status. The fallback therefore helps when another program already holds Alt+Space, but not when the combination is free and the user wants it elsewhere. These are system-wide hot keys, so a granted Alt+Space goes to the cockpit whichever window has the focus. An editor that binds Alt+Space itself probably stops receiving it, and the user cannot influence that.

The choice has to be available before the first registration, because that call is what claims the keys. An environment variable suits this: it needs no new parameter, so the application's call and the tests' calls to `registerCompanionToggle` keep compiling as they are. I considered simply reversing the order and trying Super+Alt+Space first, but that would change the shortcut for everyone who is happy with Alt+Space. Adding more automatic fallbacks would not help either, since the present order goes wrong precisely when the first attempt succeeds.

I let the variable select modifiers only and keep Space as the key. Accepting arbitrary keys would need a mapping from names to keysyms and to the displayed key names, which is far more than this need justifies. The accepted names are `super`, `ctrl`, `alt` and `shift`, joined by `+`, in any letter case and with optional spaces around them. An unknown name makes the whole value fall back to Alt, because keeping only the recognised half of a misspelt value could claim a combination that nobody asked for. For example, `crtl+alt+shift` should not quietly become Alt+Shift+Space. The value `ctrl+space` is also rejected as a whole, since `space` is not a modifier.

Shift alone needs its own check. Shift+Space is something people type by accident in running text, and a system-wide registration would swallow it in every program. So at least one modifier other than Shift is required, and otherwise the result is Alt. An unset variable reads as an empty byte array, which splits into one empty name, matches nothing and also yields Alt. The default path therefore requests exactly what it requests today.

The refusal path needs care once the first choice can vary. If the user chooses `super+alt` and it is refused, the present sequence would ask for the same combination again and then print that it is "também" in use, as if two different combinations had failed. I treat this case like the existing early exit: the status goes to `reportRefusal` and the function returns. I do not try Alt+Space there, because a user who sets the variable has probably done so to avoid it. For any other choice, Super+Alt+Space remains the second attempt.

The texts have to follow the choice as well. `m_companionShortcut` is what the user reads, so it must be built from the modifiers actually granted, and the message about the first combination being in use must name the one that was tried. A small helper builds both from the modifier bits, in the order Super, Ctrl, Alt, Shift, which matches the existing "Super+Alt+Espaço". For Alt alone it gives "Alt+Espaço", the same string as the present literal.

Take `COCKPIT_HOTKEY_MODIFIERS=ctrl+alt` with nothing else holding the keys. Today the variable is ignored, the backend gets modifiers 4 and the shortcut reads "Alt+Espaço". With the new lines the backend gets 6, which is Control (2) plus Alt (4), and the shortcut reads "Ctrl+Alt+Espaço". If the backend refuses 6 with status 10, the message says that Ctrl+Alt+Espaço is in use, the next request carries 12, and the shortcut becomes "Super+Alt+Espaço" if that is granted.

A test should set the variable, register against a fake backend, and check both the requested modifiers and `companionShortcut()`. Useful cases are `ctrl+alt`, mixed case with spaces, an unknown name, `shift` alone, and `super+alt` refused, which must produce a single request and an empty shortcut. The test should clear the variable afterwards, because it is read on each registration and would otherwise affect the existing cases.

@@ -8,12 +8,56 @@
 
 #include "X11GlobalHotkeys.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <cstdio>
 
 namespace {
 
 constexpr quint32 kSpace = 0x20;
 constexpr quint32 kEscape = 0xff1b;
+constexpr unsigned kFallbackModifiers = GlobalHotkeys::Super | GlobalHotkeys::Alt;
+
+// The modifiers held with Space to open the cockpit: those COCKPIT_HOTKEY_MODIFIERS names, joined
+// by '+' ("ctrl+alt"), or Alt when it is unset or holds an unknown name.
+unsigned cockpitModifiers()
+{
+    unsigned modifiers = 0;
+    const QList<QByteArray> names = qgetenv("COCKPIT_HOTKEY_MODIFIERS").toLower().split('+');
+    for (const QByteArray& part : names) {
+        const QByteArray name = part.trimmed();
+        if (name == "super")
+            modifiers |= GlobalHotkeys::Super;
+        else if (name == "ctrl")
+            modifiers |= GlobalHotkeys::Control;
+        else if (name == "alt")
+            modifiers |= GlobalHotkeys::Alt;
+        else if (name == "shift")
+            modifiers |= GlobalHotkeys::Shift;
+        else
+            return GlobalHotkeys::Alt;
+    }
+    // Shift+Space happens in ordinary typing and must stay with the focused window.
+    if (modifiers == GlobalHotkeys::Shift)
+        return GlobalHotkeys::Alt;
+    return modifiers;
+}
+
+// Space with these modifiers, as the user reads it.
+QString spaceShortcut(unsigned modifiers)
+{
+    QString text;
+    if (modifiers & GlobalHotkeys::Super)
+        text += QStringLiteral("Super+");
+    if (modifiers & GlobalHotkeys::Control)
+        text += QStringLiteral("Ctrl+");
+    if (modifiers & GlobalHotkeys::Alt)
+        text += QStringLiteral("Alt+");
+    if (modifiers & GlobalHotkeys::Shift)
+        text += QStringLiteral("Shift+");
+    return text + QStringLiteral("Espaço");
+}
 
 } // namespace
 
@@ -39,30 +83,34 @@
     // already held runs the new handler from now on.
     m_companionHandler = std::move(handler);
     installHandlerIfNeeded();
-    const int status = registerHotkey(companionID, kSpace, GlobalHotkeys::Alt);
+    const unsigned modifiers = cockpitModifiers();
+    const int status = registerHotkey(companionID, kSpace, modifiers);
     if (status == 0) {
-        m_companionShortcut = QStringLiteral("Alt+Espaço");
+        m_companionShortcut = spaceShortcut(modifiers);
         return;
     }
     // Already held by this manager, or no display to ask: the other combination fares no better.
-    if (!m_companionShortcut.isEmpty() || status == GlobalHotkeys::NoDisplay) {
+    // Where the fallback itself was chosen, there is no other combination.
+    if (!m_companionShortcut.isEmpty() || status == GlobalHotkeys::NoDisplay
+        || modifiers == kFallbackModifiers) {
         reportRefusal(companionID, status);
         return;
     }
     // GNOME, Xfce and Openbox bind Alt+Space to the window menu, KDE Plasma to its launcher: the
-    // cockpit takes the panic key's modifiers instead.
-    const int fallback = registerHotkey(companionID, kSpace, GlobalHotkeys::Super | GlobalHotkeys::Alt);
+    // cockpit takes the panic key's modifiers instead, as it does when a chosen combination is
+    // refused.
+    const int fallback = registerHotkey(companionID, kSpace, kFallbackModifiers);
     // Both combinations use companionID, so handleHotKey() need not know which one was granted.
     if (fallback == 0) {
         m_companionShortcut = QStringLiteral("Super+Alt+Espaço");
         std::fprintf(stderr,
-                     "[Vusk] Alt+Espaço está em uso por outro programa (status %d): o cockpit abre com "
+                     "[Vusk] %s está em uso por outro programa (status %d): o cockpit abre com "
                      "Super+Alt+Espaço\n",
-                     status);
+                     qUtf8Printable(spaceShortcut(modifiers)), status);
         std::fflush(stderr);
         return;
     }
-    // Both refusals are reported: first the status for Alt+Space, then that of the fallback.
+    // Both refusals are reported: first the status for the first choice, then that of the fallback.
     // m_companionShortcut stays empty.
     reportRefusal(companionID, status);
     std::fprintf(stderr,
